The multi-buffer MD5 tests that compare buffers and files with OpenSSL's digests repeat a lot of work that does not depend on the kernel. For each kernel they generate the same random messages again, and they recompute OpenSSL's digest of the same message for each buffer count and each read size. Within one run of the test program, each of these two tests should prepare its messages and reference digests only once. Every message, buffer count, read size and comparison must stay as it is, so that the tests become cheaper without checking less.

Two tests of the MultiMd5 fixture do most of the reference work: BuffersGiveOpenSslsDigests and FilesGiveOpenSslsDigestsAtAnyReadSize. Both call MixedMessages at the top of the body, and both call OpenSslMd5 inside the innermost comparison loop. The body runs once per kernel parameter, and the comparison sits inside a second loop over buffer counts or read sizes. The reference is therefore computed once for each combination of kernel, count or read size, and message.

None of that repetition brings new information. MixedMessages seeds its generator with a fixed number, so MixedMessages(300) returns the same bytes on every call, and OpenSSL's digest of given bytes does not change. Only the output of the kernel under test varies between parameters, and that is the part that must keep running for every combination.

Some numbers show the scale. MixedMessages adds eleven fixed lengths to the random ones, so the buffer test has 311 messages. For Avx2x8, which has 8 lanes, the counts are 1, 3, 9 and 311, and the present loop asks OpenSSL for 324 digests. The next kernel generates all 311 messages again and asks for at least 311 digests more. The file test has 131 messages and two read sizes, so it computes 262 reference digests per kernel. When the inputs are prepared once, the first kernel to run pays for 311 and 131 digests, and the kernels after it in the same process pay for none.

I put the messages and their digests together in a small struct, ReferenceMessages, whose constructor generates the messages and then digests each of them. Each of the two tests holds one as a function-local static const object. A TEST_P body is a single member function for all its parameters, so one static serves every kernel. It is also built lazily: SetUp skips a kernel that the processor lacks before the body runs, so the first kernel that really runs builds the data, and a filtered run that leaves these tests out builds nothing. A namespace-scope object would do the work even in such a run. Moving the digests out of the inner loop into a plain local would be simpler, but it would still repeat the message generation and one full set of digests for every kernel.

The buffer test also builds a fresh vector of spans for each count, with a cast to give the iterator offset a signed type. Since the messages now stay in place, I build the spans once and take the first count of them as a subspan. Md5MultiBufferHashBuffers already takes a span of spans, so the call itself does not change, and the cast is no longer needed. The largest count is messages.size(), and lanes + 1 is at most 33, so the subspan always stays within the 311 entries.

Shared state between parameterised tests needs some care. The object is const and the kernels only read the messages, so one kernel cannot affect what the next one is compared with. The indices still match, because digests is filled in the order of bytes and both tests compare by message index. If OpenSSL fails, OpenSslMd5 returns an empty string, which matches no digest, so that failure still shows up in the comparison for that message.

There are costs and limits. Several megabytes of messages stay allocated until the process ends, which is acceptable for a test program. If the test runner starts a separate process for each kernel, the sharing between kernels brings nothing, but the repeats across counts and read sizes still go away. The file test keeps writing its files into its own TempDir for each kernel. Sharing that folder would tie its removal to static destruction, and I prefer to keep the clean-up inside each test.

No new test case is needed, because these are the tests. What has to hold is that the assertions keep their number and meaning: digests.size() against count, each digest against OpenSSL's for the same index, and the byte total for each read size. The failure messages still name the message or file, and the buffer test still reports the length from buffers[i].

@@ -34,25 +34,39 @@
 // lacks.
 class MultiMd5 : public EachMd5Kernel {};
 
+// Mixed messages and OpenSSL's digest of each, by the same index. Neither depends on the kernel,
+// so a test keeps them in a static object: the first kernel that runs makes them, and the others
+// are held against the same ones.
+struct ReferenceMessages {
+  explicit ReferenceMessages(size_t randomCount) : bytes(MixedMessages(randomCount)) {
+    digests.reserve(bytes.size());
+    for (const std::vector<uint8_t>& message : bytes) digests.push_back(OpenSslMd5(message));
+  }
+
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<std::string> digests;
+};
+
 // Each kernel's instance is named after the kernel, with only its letters and digits kept.
 INSTANTIATE_TEST_SUITE_P(AllKernels, MultiMd5, ::testing::ValuesIn(kAllMd5Kernels), KernelTestName);
 
 TEST_P(MultiMd5, BuffersGiveOpenSslsDigests) {
-  const auto messages = MixedMessages(300);
+  static const ReferenceMessages reference(300);
+  const auto& messages = reference.bytes;
+  // The spans only view the bytes of `messages`, which outlives them; each count below takes its
+  // buffers from the front.
+  const std::vector<std::span<const uint8_t>> spans(messages.begin(), messages.end());
   // Fewer messages than lanes, one more than the lanes, and many.
   const size_t lanes = Md5KernelLanes(GetParam());
   // On kernels with more than three lanes, 1 and 3 leave lanes idle; lanes + 1 leaves one message
   // for a refilled lane; all the messages make lanes refill many times.
   for (size_t count : {size_t{1}, size_t{3}, lanes + 1, messages.size()}) {
     SCOPED_TRACE(count);
-    // The spans only view the bytes of `messages`, which outlives them; the cast gives the
-    // iterator offset a signed type.
-    std::vector<std::span<const uint8_t>> buffers(messages.begin(),
-                                                  messages.begin() + static_cast<long>(count));
+    const std::span<const std::span<const uint8_t>> buffers = std::span(spans).first(count);
     const std::vector<std::string> digests = Md5MultiBufferHashBuffers(GetParam(), buffers);
     ASSERT_EQ(digests.size(), count);
     for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(digests[i], OpenSslMd5(buffers[i]))
+      ASSERT_EQ(digests[i], reference.digests[i])
           << "message " << i << " of " << buffers[i].size() << " bytes";
     }
   }
@@ -60,7 +74,8 @@
 
 TEST_P(MultiMd5, FilesGiveOpenSslsDigestsAtAnyReadSize) {
   TempDir dir;
-  const auto messages = MixedMessages(120);
+  static const ReferenceMessages reference(120);
+  const auto& messages = reference.bytes;
   std::vector<std::string> paths;
   uint64_t total = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
@@ -75,7 +90,7 @@
     DigestJobsMultiBuffer(jobs, GetParam(), readSize);
     ASSERT_EQ(jobs.Results().size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
-      ASSERT_EQ(jobs.Results().at(i), OpenSslMd5(messages[i])) << "file " << i;
+      ASSERT_EQ(jobs.Results().at(i), reference.digests[i]) << "file " << i;
     }
     // BytesRead must add up to every file's length exactly, so no byte is counted twice or missed
     // at either read size.
